A Canvas placed below another canvas only groups: it is drawn as part of the root canvas's tree. Yet asked for its scale factor, drawing camera, pixel rectangle, size, or canvas-to-screen and canvas-to-world mappings, it answers from its own settings, which have no effect on what is drawn. Code holding a nested canvas therefore gets wrong measurements unless it remembers to go through the root first.

A nested canvas should give the root canvas's answers to all of these, ignoring its own scaler, scale factor, render mode, camera and plane distance while nested. Root canvases must answer as they do now.

The header of Canvas says that a canvas below another one only groups and is drawn as part of the root canvas's tree. The measuring functions do not follow that rule. scaleFactor() looks for a CanvasScaler on its own object and otherwise returns its own scaleFactor_. drawingCamera() reads its own renderMode and worldCamera, and canvasToWorld() uses its own planeDistance. On a nested canvas none of these settings decides how the graphics appear, so the answers describe a surface that does not exist.

A scale example shows the error. On a 1080 by 1920 screen, take an overlay root canvas with SetScaleFactor(3), no scaler, and a nested canvas left at its defaults. Today the nested canvas reports a scale factor of 1 and a size of 1080 by 1920. Its canvasToScreen() maps the canvas point (100, 0) to the pixel (640, 960). The root is really scaled by 3, so the nested canvas should report 3 and 360 by 640, and the point should land on (840, 960). With the new behaviour it does.

The camera case is worse, because the units themselves change. Suppose the root is a camera canvas with planeDistance 50, a scale factor of 1, and a camera whose orthographicSize is 9.6 and whose viewport is 1920 pixels tall. A nested canvas defaults to the overlay mode, so drawingCamera() returns null and canvasToWorld() falls back to canvasToScreen(), which works in pixels. Under the new lines it finds the root's camera and returns a matrix 50 units in front of it with a scale of 0.01. Giving the nested canvas the same mode and camera today would still leave its own planeDistance, 100 by default, in the matrix.

The screens already work around this: the carousel code writes GetCanvas().rootCanvas()->scaleFactor() and rootCanvas()->size(). That is correct, but it makes every caller responsible for a rule that belongs to Canvas. Those calls keep working, because asking the root directly still gives the root's own values.

The climb to the top-most canvas already exists twice, once in isRootCanvas() as a yes or no question and once in rootCanvas(). I want a single definition, so I put the climb in a file-local helper that returns the top-most canvas above, or null. A second small helper turns that into a const reference to the root, falling back to the canvas itself. I cannot simply call rootCanvas() from the measuring functions, because it is not const and they are. A const_cast would work, but it is uglier than a helper that only reads. rootCanvas() keeps its signature, so its callers are unaffected.

One alternative is to copy the root's settings into the nested canvas when it is enabled. The copy would go stale after a reparenting or a later SetScaleFactor on the root, and it would overwrite values that Fields stores for templates and data. Resolving the root at the moment of the question avoids both problems. The nested canvas keeps its own settings untouched, and they take effect again if it is moved out and becomes a root itself.

Another alternative is to let a nested canvas describe its own RectTransform, with its own size and centre. That is a different meaning from the one the header documents, where the rectangle covers the screen or the camera's viewport and size() is pixels divided by the scale factor. RectTransform already answers questions about a particular rectangle. Giving the root's answers keeps the documented relation true, because the pixels and the scale come from the same canvas.

For a root canvas the helper returns the canvas itself, so each formula receives the same inputs as before. The guard in size() against a scale that is not positive stays. Resolving the root first cannot recurse without end, because the top-most canvas has no canvas above it. As today, the climb counts a canvas above even if it is switched off, so isRootCanvas() and rootCanvas() give the same results. The only difference there is that isRootCanvas() no longer stops at the first canvas it meets.

The cost is a walk up the parents on more calls, including from a root canvas. Root canvases probably sit near the top of their scene, so the walk should be short. I would rather not cache the root, since a cached link would have to follow every reparenting. UiSystem only puts canvases that pass isRootCanvas() into its sorted list, so the drawing order and the scale used for drawing should not change.

Tests should nest one canvas in another and compare scaleFactor(), pixelRect(), size(), canvasToScreen() and canvasToWorld() with the root's, for an overlay root and for a camera root. The nested canvas should carry deliberately different settings, including its own enabled CanvasScaler and a different planeDistance, to show that they are ignored. With two levels of nesting, the innermost canvas should answer as the top one. Moving the nested canvas out to the scene root should bring its own values back.

@@ -20,32 +20,45 @@
   return ++Engine::Current().Local<CanvasCount>().made;
 }
 
+// The top-most canvas above `canvas`, or null when it is a root canvas itself.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// The canvas whose settings place `canvas` on the screen. A nested canvas only groups, so its own
+// scale, camera and plane distance count for nothing until it becomes a root.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* top = TopCanvasAbove(canvas);
+  return top ? *top : canvas;
+}
+
 }  // namespace
 
 Canvas::Canvas() : serial_(NextCanvasSerial()) {}
 
 float Canvas::scaleFactor() const {
-  if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-    return scaler->ScaleFor(pixelRect().size());
-  return scaleFactor_;
+  const Canvas& root = RootOf(*this);
+  if (const auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    return scaler->ScaleFor(root.pixelRect().size());
+  return root.scaleFactor_;
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return TopCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* top = TopCanvasAbove(*this);
+  return top ? top : this;
 }
 
 const Camera* Canvas::drawingCamera() const {
-  if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-  return worldCamera.Get();
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+  return root.worldCamera.Get();
 }
 
 Rect Canvas::pixelRect() const {
@@ -55,24 +68,27 @@
 }
 
 Vec2 Canvas::size() const {
-  const float scale = scaleFactor();
-  return pixelRect().size() / (scale > 0 ? scale : 1);
+  const Canvas& root = RootOf(*this);
+  const float scale = root.scaleFactor();
+  return root.pixelRect().size() / (scale > 0 ? scale : 1);
 }
 
 Mat4 Canvas::canvasToScreen() const {
-  const Vec2 centre = pixelRect().center();
-  const float scale = scaleFactor();
+  const Canvas& root = RootOf(*this);
+  const Vec2 centre = root.pixelRect().center();
+  const float scale = root.scaleFactor();
   return Mat4::TRS({centre.x, centre.y, 0}, Quat::Identity(), {scale, scale, scale});
 }
 
 Mat4 Canvas::canvasToWorld() const {
-  const Camera* camera = drawingCamera();
-  if (!camera) return canvasToScreen();
+  const Canvas& root = RootOf(*this);
+  const Camera* camera = root.drawingCamera();
+  if (!camera) return root.canvasToScreen();
   const Transform& eye = camera->transform();
   const float pixels = camera->pixelRect().height;
   const float worldPerPixel = pixels > 0 ? 2 * camera->orthographicSize / pixels : 0;
-  const float scale = scaleFactor() * worldPerPixel;
-  return Mat4::TRS(eye.position() + eye.forward() * planeDistance, eye.rotation(),
+  const float scale = root.scaleFactor() * worldPerPixel;
+  return Mat4::TRS(eye.position() + eye.forward() * root.planeDistance, eye.rotation(),
                    {scale, scale, scale});
 }
 
